The tank selection shows one tank at a time, so weighing two tanks means remembering the figures of one while stepping to the other. Let the player mark the tank shown with Up, and unmark it by pressing Up on it again. While a tank is marked, its name should appear in the top strip. The six bars and the weapons' shot speed, reload time and rounds should show where the tank on screen is better or worse. Down should exchange the shown and marked tanks. Without a mark, the screen should look exactly as it does today.

DrawTankFrame receives one index, n, and draws the whole page from that tank. RunTankSelect holds only that one tank index, n, so nothing on the page can refer to a second tank. A player who wants to know whether another tank is better has to remember six bars and several weapon figures while stepping through the others. That is the one thing a selection screen ought to make easy, and the bars already share common maxima, so their lengths are directly comparable.

The loop already has room for this. It tests PeekChar against the codes it knows, then GetCharInput(1) takes the character whatever it was. CHAR_UP and CHAR_DOWN are declared beside the codes in use, but the loop gives them no meaning, so today they are simply discarded. Using them takes nothing away from Left, Right or Enter.

I keep one more local, marked, which holds a tank index or NO_TANK. Up marks the tank shown, and pressing it again on that same tank clears the mark. Pressing it on a different tank moves the mark there, which is what someone wants after finding a better candidate. I prefer this to a fourth entry in the menu, because a new entry would alter the screen for everybody and lengthen the Left and Right cycle.

Down exchanges n and marked. Two tanks worth comparing can be several steps apart in the cycle, and without the exchange the player would have to walk back with repeated Enter presses. When there is no mark, or the marked tank is the one shown, Down does nothing and plays no sound, since there is nothing to exchange. A successful exchange plays SOUND_ACCEPT, which already stands for a changed tank, and Up plays SOUND_CURSOR.

For the bars, I draw the stretch between the two tanks' ends over the shown tank's bar. It is green where the shown tank leads and blue where it trails. A second full bar per statistic would need rows that the layout does not have, and signed numbers would have to sit on top of the bars. The coloured stretch uses the same scale and the same height, so it reads as part of the bar.

The end of a bar is currently computed inside DrawBar as BAR_LEFT + value * BAR_SPAN / maximum. I move that expression into BarEnd so that the bar and the comparison cannot drift apart. The arithmetic is unchanged, so DrawBar issues the same DrawBox as before.

Take a maximum H.P. of 200, with 100 for the shown tank and 150 for the marked one. Under the present lines the bar runs from x 54 to x 186, and the other tank leaves no trace. Under the new lines the bar is the same, and a blue stretch from 186 to 252 follows it. After Down, the bar runs to 252 and its part from 186 to 252 is green.

Integer division creates an edge case. With a maximum of 400, the values 300 and 301 both end at x 252, so a stretch drawn strictly between the ends would be empty although the tanks differ. I therefore compare the values themselves and give any real difference a width of at least one pixel. Because the longest bar ends at 318, that extra pixel still stays inside the 320-pixel screen.

The weapon figures are text, so I put a thin line under each figure that differs, in the same two colours. Shot speed and rounds lead when they are higher, while reload leads when it is shorter, so that subtraction goes the other way round. The line also helps where the text hides a difference: reloads of 100 and 102 frames both print as 2.0 seconds because the decimal is truncated, yet the underline still tells them apart.

Placing those lines depends on the format string in DrawWeaponLine. Counting a full-width character as two half-width ones, shot speed starts at column 4, reload at 17 and rounds at 29. With 6 pixels per column from x 126, the rounds figure ends at 318. The 6-pixel width is my inference from how the layout fits, so it should be checked on screen. The columns also assume a one-digit count of seconds, as %1d suggests, and the tank table should be checked for reloads of 500 frames or more. I note the dependency in the comment above DrawWeaponLine, so that whoever changes the format remembers the columns.

The special mount needs care, because a Weapon of -1 means there is none. MountPower counts such a mount as zero power. An unarmed tank compared with an armed one therefore shows a blue stretch from the start of the bar, and the reverse case turns the whole special bar green. Its shot speed, reload and rounds have no meaning without a weapon, so they are underlined only when both mounts carry one.

The comparison is drawn after the bars, since it has to cover part of them. The marked tank's name goes into the top strip at x 156 and y 2, which should be clear of the tank sprite. When the shown tank is itself the marked one, every difference is zero and only the name appears, which confirms that the key was taken. I add no key hint to the page, because the unmarked screen is meant to stay exactly as it is.

The result of the screen needs no change. The main program passes the value of RunTankSelect straight to RunBattle, so it must remain a valid tank index. The only new assignment to n takes it from marked, and marked only ever holds NO_TANK or an index that n had when the tank was on screen. The Down branch excludes NO_TANK, so -1 cannot reach n.

Tests should first pin that a run without Up draws the same frames as today, and that Down alone changes nothing. After that, I would mark one tank, step to the next and check the name, a green stretch, a blue stretch and an underlined reload, then press Down and see the colours reverse. A pair with one unarmed special mount and a second Up on the marked tank complete the set. Each queued Up acts once, so a held key that repeats will toggle the mark repeatedly, and a test should send single characters.

@@ -3,6 +3,9 @@
 // the choice of the previous tank, the next tank or the sortie. The strips
 // (0, 192)-(320, 208) and (0, 224)-(320, 240) are never drawn: they keep the
 // black of the briefing's closing frame.
+// Up marks the tank shown, or unmarks it. Against a marked tank the bars and
+// the weapon lines show where the tank shown leads or trails, and Down
+// exchanges the two.
 #include "data/game_data.h"
 #include "data/selection.h"
 #include "data/sound_by_key.h"
@@ -21,6 +24,12 @@
     BAR_SPAN = 264,  // the greatest value reaches x 318
     BAR_HEIGHT = 12,
     WEAPON_LINE_X = 126,
+    GLYPH_WIDTH = 6,     // of a half-width character
+    SPEED_COLUMN = 4,    // the figures of a weapon line, in half-width
+    RELOAD_COLUMN = 17,  // characters from its start
+    ROUNDS_COLUMN = 29,
+    MARK_NAME_X = 156,
+    NO_TANK = -1,  // no tank is marked
     FRAMES_PER_SECOND = 50,
 };
 
@@ -63,12 +72,81 @@
     return maxima;
 }
 
+// The x at which the bar of a value ends.
+static int BarEnd(int value, int maximum)
+{
+    return BAR_LEFT + value * BAR_SPAN / maximum;
+}
+
 static void DrawBar(int y, int value, int maximum, unsigned int colour)
 {
-    DrawBox(BAR_LEFT, y, BAR_LEFT + value * BAR_SPAN / maximum, y + BAR_HEIGHT, colour, 1);
-}
-
-// The reload time in seconds with one truncated decimal.
+    DrawBox(BAR_LEFT, y, BarEnd(value, maximum), y + BAR_HEIGHT, colour, 1);
+}
+
+// Green where the tank shown leads the marked one, blue where it trails.
+static unsigned int LeadColour(int lead)
+{
+    return (lead > 0) ? GetColorValue(0, 255, 0) : GetColorValue(0, 127, 255);
+}
+
+// The stretch between the ends of the two tanks' bars. A difference too small
+// for the scale still gets one pixel.
+static void DrawBarLead(int y, int shown, int marked, int maximum)
+{
+    if (shown == marked) {
+        return;
+    }
+    int left = BarEnd((shown < marked) ? shown : marked, maximum);
+    int right = BarEnd(Greater(shown, marked), maximum);
+    DrawBox(left, y, Greater(right, left + 1), y + BAR_HEIGHT, LeadColour(shown - marked), 1);
+}
+
+// A line under one figure of the weapon line at y, unless the tanks are equal.
+static void DrawFigureLead(int y, int column, int length, int lead)
+{
+    if (lead == 0) {
+        return;
+    }
+    int x = WEAPON_LINE_X + column * GLYPH_WIDTH;
+    DrawBox(x, y + 13, x + length * GLYPH_WIDTH, y + 15, LeadColour(lead), 1);
+}
+
+// A mount without a weapon counts as having no power.
+static int MountPower(const WeaponMount* mount)
+{
+    return (mount->Weapon == -1) ? 0 : mount->Power;
+}
+
+// The leads of one mount: its weapon line at y and its power bar below. The
+// figures are compared only when both tanks carry a weapon there.
+static void DrawWeaponLead(int y, const WeaponMount* shown, const WeaponMount* marked,
+                           int maxPower)
+{
+    if (shown->Weapon != -1 && marked->Weapon != -1) {
+        DrawFigureLead(y, SPEED_COLUMN, 2, shown->ShotSpeed - marked->ShotSpeed);
+        // The shorter reload leads.
+        DrawFigureLead(y, RELOAD_COLUMN, 3, marked->Reload - shown->Reload);
+        DrawFigureLead(y, ROUNDS_COLUMN, 3, shown->Rounds - marked->Rounds);
+    }
+    DrawBarLead(y + 16, MountPower(shown), MountPower(marked), maxPower);
+}
+
+// The marked tank's name in the top strip, and the leads of the tank shown.
+static void DrawComparison(const TankSpec* shown, const TankSpec* marked, const StatMaxima* maxima)
+{
+    DrawFormatString(MARK_NAME_X, 2, GetColorValue(0, 255, 255), "比較：%s", marked->Name);
+
+    DrawBarLead(50, shown->Hp, marked->Hp, maxima->Hp);
+    DrawBarLead(66, shown->Armour, marked->Armour, maxima->Armour);
+    DrawBarLead(82, shown->Mobility, marked->Mobility, maxima->Mobility);
+
+    DrawWeaponLead(98, &shown->Main, &marked->Main, maxima->Power);
+    DrawWeaponLead(130, &shown->Sub, &marked->Sub, maxima->Power);
+    DrawWeaponLead(162, &shown->Special, &marked->Special, maxima->Power);
+}
+
+// The reload time in seconds with one truncated decimal. SPEED_COLUMN,
+// RELOAD_COLUMN and ROUNDS_COLUMN follow this format.
 static void DrawWeaponLine(int y, const WeaponMount* mount, unsigned int colour)
 {
     DrawFormatString(WEAPON_LINE_X, y, colour, "弾速%2d / 装填時間%1d.%1d秒 / 弾数%3d",
@@ -83,7 +161,7 @@
     return GetColorValue(255, q, q);
 }
 
-static void DrawTankFrame(int n, int offered, int k, int c, const StatMaxima* maxima)
+static void DrawTankFrame(int n, int offered, int marked, int k, int c, const StatMaxima* maxima)
 {
     const TankSpec* t = &TankTable[n];
     int s = SelectedStage;
@@ -139,6 +217,10 @@
     if (!unarmed) {
         DrawBar(178, t->Special.Power, maxima->Power, bar);
     }
+    // Over the bars, which it partly covers.
+    if (marked != NO_TANK) {
+        DrawComparison(t, &TankTable[marked], maxima);
+    }
 
     DrawBox(60 * k + 142, 208, 60 * k + 194, 224, GetColorValue(0, 0, MenuPulse(c)), 1);
     DrawString(24, 210, "戦車を選択せよ。", GetColorValue(255, 255, 0), 0);
@@ -150,6 +232,7 @@
     int offered = OfferedTanks(Progress);
     StatMaxima maxima = FindMaxima();
     int n = 0;
+    int marked = NO_TANK;
     int k = CHOICE_PREVIOUS;
     ClearCharInput();
     int c = 0;
@@ -168,6 +251,22 @@
                 k = CHOICE_SORTIE;
             }
             PlaySoundByKey(SOUND_CURSOR);
+        }
+        if (PeekChar() == CHAR_UP) {
+            if (marked == n) {
+                marked = NO_TANK;
+            } else {
+                marked = n;
+            }
+            PlaySoundByKey(SOUND_CURSOR);
+        }
+        if (PeekChar() == CHAR_DOWN) {
+            if (marked != NO_TANK && marked != n) {
+                int shown = n;
+                n = marked;
+                marked = shown;
+                PlaySoundByKey(SOUND_ACCEPT);
+            }
         }
         if (PeekChar() == CHAR_ENTER) {
             if (k == CHOICE_PREVIOUS) {
@@ -188,7 +287,7 @@
         }
         GetCharInput(1);
 
-        DrawTankFrame(n, offered, k, c, &maxima);
+        DrawTankFrame(n, offered, marked, k, c, &maxima);
         EndFrame();
         c = NextPulse(c);
     }
